The export tool takes a look's id, but the tests never follow a successful export of one look asked for that way. A regression could ignore the look, write it over the base, or count its progress wrongly, and the suite would stay green.

Cover exporting a single look by its id: the folder and contents it gets, the base files it leaves alone, leftovers of its own that it clears, narrowing by target, and its progress counts. Also cover an id that no look has, including a look just deleted from the project: the call is refused and files already exported stay.

The export tool has two ways to reach a look: `all_variants` exports every look together with the base, and `variant` picks one by its id. The tests treat them unevenly. The test around the "bold" look passes `variant` only beside `all_variants`, and its own comment says that the argument is irrelevant there. So a successful export of one look, which is probably the more common request from an agent, has no expectation of its own.

That gap matters because the likely failures are quiet. If the tool dropped the `variant` argument, it would export the base and still report success. If it applied the look but kept the base's folder, it would overwrite the base's pictures. Neither mistake would disturb the expectations about exporting all looks, since that call probably takes a different route through the exporter.

The look in the present tests has an empty patch. That suits a test comparing counts between base and look, but it can't show that a look was applied, because both sides produce the same number of files. I therefore want a look whose output differs from the base in a way that is cheap to count. Removing a slide is the simplest such difference, and the exported file count shows it directly.

The patch for that is `{"slides": {"today": null}}`. The documentation of `JSONValue::merged` says that under a keyed name an object patches an array item by id and null removes the item, and `Project` says that looks address slides by id. With the slides "intro" and "today" on one target in one locale, the base gives two files and the look gives one. Adding a slide through a patch would also work, but the test would then depend on the JSON form of a whole slide.

Two tests already build a look with the same `Variant` expression, and the new cases need several more. I put that expression into `lookWith`, with `"{}"` as the default patch, so a call such as `lookWith("bold")` means exactly what the two places mean today. `setWithShortLook` builds the two-slide set with the look "short". I keep it separate from `smallSet`, because adding a look there would change the starting point of tests that have nothing to do with looks.

The first new test calls the tool with `{{"variant", "short"}}` and expects one file in `exports/variants/short`. It checks the sentence, the `directory` in the JSON and the files on disk. Counting below `exports` as well as below the look's folder matters: one picture in each count proves that nothing went to the base's place. If the argument were ignored, the same input would give two files directly below `exports`, and the test would fail at its first expectation.

The same test then exports the base. It expects two files from that call, three below `exports` in total, and still one in the look's folder. This pins down that a base export doesn't treat the look's picture as a leftover, even though the look's folder lies inside the base's export folder. I compare only the start of the sentence, because the issue count isn't what this test is about.

Leftovers need the opposite case too. The second test exports the base and "bold" with two slides each, which makes four files, and then changes the patch of "bold" so that it hides "today". Exporting "bold" again should write one file and remove one, leaving one in its folder and three in total. I change the patch and not the slide list, so the base still legitimately has two pictures and any removal outside the look's folder would be wrong.

For unknown ids I use "nope" and "Short". The second differs from "short" only in its capital letter, so it also fixes that ids are matched exactly, as `Project::variant` promises. `Project::resolved` is documented to fail with `KeltoError::notFound` and to list the looks there are. I check the kind and that the message contains "short", but not the full sentence, because its wording isn't stated there. Since "Short" doesn't contain "short", an echo of the requested id can't satisfy that check.

The contrast with the present test is useful here. With `all_variants` set, `variant` "nope" succeeds, because it isn't consulted. With "nope" alone, the call has to fail and leave no picture below `exports`. A tool that fell back to the base for an unknown id would pass today, and the agent would believe it had exported the look.

A deleted look is a variation of the same case, and the present test already creates that state by emptying `variants` in `project.json`. I ask for "bold" by its id right after that, before the export of all looks. The refusal must be `notFound`, and the two earlier pictures must still be there. The following export of all looks then still has one file to remove, so its expected last line doesn't change.

Targets and looks are separate arguments, so I also want one test that combines them. A set with one slide, one creative on `ios.header` and the look "bold" would give more than one picture if `targets` were ignored. Asking for "bold" with only `ios.header` should give a single file whose path contains both `/variants/bold/` and `/ios.header/`. Asking for all looks with the same targets then adds just the base's header, which makes two. An unknown target must be refused for a named look as well, leaving those two files as they were.

Progress has its own scale. For all looks, each look is one step of four files, so the third report is 0.75 of 2. For a single look there is nothing to share the scale with, so the third report should be 3 of 4, as it is for the base. The set in that test already has two slides, two locales and the look "bold", so one more call covers it. I don't fix the message text there, because the lines at hand don't settle whether it names the look.

I leave the export of a look into a busy folder out. Whether such a call waits on the look's own folder or on the base's export folder still has to be checked, and an expectation built on a guess would be worse than none. The remaining expectations follow from the documented behaviour of looks and from sentences that the base's exports already use, so the program itself doesn't have to change.

@@ -2,7 +2,8 @@
  * Calls the lint and export tools on packages built from a Project and checks the reply text, the
  * JSON beside it, the PNG files on disk and the progress reports. Most tests start from smallSet,
  * which exports one file, so the expected counts follow from the slides, locales and looks a test
- * adds. editRaw changes project.json between two calls, and the next call is expected to see the
+ * adds. lookWith makes a look for such a set, which one call can export by its id or with the
+ * others. editRaw changes project.json between two calls, and the next call is expected to see the
  * change. The tests about waiting steer the order of events from inside progress callbacks, with
  * promises or with a lock on the folder's lock file, and not with sleeps.
  */
@@ -54,6 +55,21 @@
     // file. Tests that add to it multiply from there.
     Project project = projectWith({slideWith("intro", "Plan your week")});
     project.targets = {"play.phone"};
+    return project;
+}
+
+// A look with this id. The patch is JSON text in the form project.json holds it; the default
+// changes nothing, so such a look exports the same slides as the base.
+Variant lookWith(const std::string& id, const std::string& patch = "{}") {
+    return Variant{.id = id, .patch = decodeJSON<JSONValue>(patch)};
+}
+
+// Two slides in the base and the look "short", which leaves out the second of them.
+Project setWithShortLook() {
+    // The base gives two files and the look one, so a count alone tells which was exported.
+    Project project = smallSet();
+    project.slides.push_back(slideWith("today"));
+    project.variants = {lookWith("short", R"({"slides": {"today": null}})")};
     return project;
 }
 
@@ -255,7 +271,7 @@
 TEST(Export, AllLooksGiveALinePerLookBaseFirst) {
     Project project = smallSet();
     // An empty patch changes nothing, so this look has the same file and error counts as the base.
-    project.variants = {Variant{.id = "bold", .patch = decodeJSON<JSONValue>("{}")}};
+    project.variants = {lookWith("bold")};
     const PackageBench package(project);
     // No look is called "nope". The call succeeds all the same, because all_variants makes the
     // variant argument irrelevant.
@@ -270,6 +286,10 @@
     // The file that the first call wrote under variants/bold now belongs to no look, so the next
     // export of all looks removes it and says so in a last line.
     editRaw(package.root(), [](json& raw) { raw["variants"] = json::array(); });
+    // Asked for by its id, the look that is gone is refused, and a refused call clears nothing:
+    // the files of the base and of the look are both still there.
+    EXPECT_EQ(package.failure(exportSet, {{"variant", "bold"}}).kind, KeltoError::Kind::notFound);
+    EXPECT_EQ(filesUnder(package.root() / "exports").size(), 2u);
     const std::string after = textOf(package.call(exportSet, {{"all_variants", true}})[0]);
     EXPECT_THAT(after,
                 EndsWith("\nRemoved 1 file from the export folders of looks that are gone."));
@@ -294,6 +314,88 @@
     }
 }
 
+TEST(Export, ANamedLookGoesIntoItsOwnFolder) {
+    const PackageBench package(setWithShortLook());
+    const fs::path exports = package.root() / "exports";
+    const fs::path lookFolder = exports / "variants" / "short";
+
+    // One file and not two: the look was applied, and the base was not exported in its place.
+    const std::vector<mcp::ContentItem> look = package.call(exportSet, {{"variant", "short"}});
+    EXPECT_THAT(textOf(look.at(0)), StartsWith("Wrote 1 files to " + lookFolder.string() + "."));
+    const json summary = json::parse(textOf(look.at(1)));
+    EXPECT_EQ(summary["directory"], lookFolder.string());
+    EXPECT_EQ(summary["files"].size(), 1u);
+    // The look's folder lies inside the base's, so equal counts mean that the base got nothing.
+    EXPECT_EQ(filesUnder(lookFolder).size(), 1u);
+    EXPECT_EQ(filesUnder(exports).size(), 1u);
+
+    // The base's own export doesn't take the look's file for a leftover.
+    const std::vector<mcp::ContentItem> base = package.call(exportSet, json::object());
+    EXPECT_THAT(textOf(base.at(0)), StartsWith("Wrote 2 files to " + exports.string() + "."));
+    EXPECT_EQ(filesUnder(lookFolder).size(), 1u);
+    EXPECT_EQ(filesUnder(exports).size(), 3u);
+}
+
+TEST(Export, ANamedLookRemovesOnlyItsOwnLeftovers) {
+    Project project = smallSet();
+    project.slides.push_back(slideWith("today"));
+    project.variants = {lookWith("bold")};
+    const PackageBench package(project);
+    const fs::path exports = package.root() / "exports";
+    const fs::path lookFolder = exports / "variants" / "bold";
+    package.call(exportSet, json::object());
+    package.call(exportSet, {{"variant", "bold"}});
+    ASSERT_EQ(filesUnder(exports).size(), 4u);
+
+    // Only the look drops the slide. The base still shows it, so its two files must survive.
+    editRaw(package.root(),
+            [](json& raw) { raw["variants"][0]["patch"]["slides"]["today"] = nullptr; });
+    const std::vector<mcp::ContentItem> fewer = package.call(exportSet, {{"variant", "bold"}});
+    EXPECT_THAT(textOf(fewer.at(0)),
+                StartsWith("Wrote 1 files to " + lookFolder.string() +
+                           ". Removed 1 file an earlier export wrote that this one no longer "
+                           "produces."));
+    EXPECT_EQ(filesUnder(lookFolder).size(), 1u);
+    EXPECT_EQ(filesUnder(exports).size(), 3u);
+}
+
+TEST(Export, AnUnknownLookExportsNothing) {
+    const PackageBench package(setWithShortLook());
+    // Ids are matched with their case, so "Short" is as unknown as "nope". Neither contains
+    // "short", which therefore can only come from the list of the looks there are.
+    for (const std::string id : {"nope", "Short"}) {
+        SCOPED_TRACE(id);
+        const testing::ToolFailure unknown = package.failure(exportSet, {{"variant", id}});
+        EXPECT_EQ(unknown.kind, KeltoError::Kind::notFound);
+        EXPECT_THAT(unknown.message, HasSubstr("short"));
+        EXPECT_TRUE(filesUnder(package.root() / "exports").empty());
+    }
+}
+
+TEST(Export, TargetsNarrowTheExportOfALook) {
+    Project project = smallSet();
+    project.creatives = {Creative{.canvas = "ios.header", .slide = slideWith("header", "Hi")}};
+    project.variants = {lookWith("bold")};
+    const PackageBench package(project);
+    const fs::path exports = package.root() / "exports";
+
+    // The look has a play.phone slide too, so a single file shows that both arguments counted.
+    package.call(exportSet, {{"variant", "bold"}, {"targets", {"ios.header"}}});
+    const std::vector<fs::path> written = filesUnder(exports);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_THAT(written[0].string(), HasSubstr("/variants/bold/"));
+    EXPECT_THAT(written[0].string(), HasSubstr("/ios.header/"));
+
+    // With all looks the subset holds for each of them: only the base's header is new.
+    package.call(exportSet, {{"all_variants", true}, {"targets", {"ios.header"}}});
+    EXPECT_EQ(filesUnder(exports).size(), 2u);
+
+    EXPECT_THAT(
+        package.failure(exportSet, {{"variant", "bold"}, {"targets", {"nope"}}}).message,
+        StartsWith("Unknown target nope."));
+    EXPECT_EQ(filesUnder(exports).size(), 2u);
+}
+
 // Every file is reported once, the count growing by one against one total,
 // named by its slide, target and locale; looks share one scale, a look a step.
 TEST(Export, ReportsEveryFileAgainstOneTotal) {
@@ -301,7 +403,7 @@
     project.slides.push_back(slideWith("today"));
     // Two slides, one target and two locales make 2 x 1 x 2 = 4 files for each look.
     project.locales = {"en-US", "de-DE"};
-    project.variants = {Variant{.id = "bold", .patch = decodeJSON<JSONValue>("{}")}};
+    project.variants = {lookWith("bold")};
     const PackageBench package(project);
 
     ProgressLog base;
@@ -324,6 +426,18 @@
                             "today \u00B7 play.phone \u00B7 de-DE",
                             "today \u00B7 play.phone \u00B7 en-US",
                         }));
+
+    // A look exported by its id shares its scale with no other, so its files are counted as the
+    // base's are: whole numbers against 4, and not quarters of a look.
+    ProgressLog named;
+    package.call(exportSet, {{"variant", "bold"}}, named);
+    const std::vector<ProgressReport> lookFiles = named.reports();
+    ASSERT_EQ(lookFiles.size(), 4u);
+    for (std::size_t index = 0; index < lookFiles.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(lookFiles[index].done, static_cast<double>(index + 1));
+        EXPECT_EQ(lookFiles[index].total, 4.0);
+    }
 
     ProgressLog looks;
     package.call(exportSet, {{"all_variants", true}}, looks);
